The numeric facts of the simulator's command line are written down several times. The limits of --com, --delay and --range stand in the check and again in the error message, and those of --com and --range also in the help. The help repeats the delay and drift defaults and the fault numbers 3000, 40 and 26, which the program already defines elsewhere. Flag names are listed twice. One changed number can therefore leave users with a wrong message or help text. Each of these facts should have a single definition. Accepted arguments, results, error messages and help text must stay exactly as they are.

The parser is one long if/else chain, and the facts about each option are spread along it. For --com, the call ParseWhole(*v, 1, 100) holds the limits, and the failure text "--com needs a port number from 1 to 100" holds them again. The usage text then says "(1 to 100)" a third time. --range follows the same pattern with 0 and 25, and --delay has 0 and 60000 in both the check and the message.

Nothing ties these copies together. If somebody raises the upper bound of --com to 200 in the ParseWhole call only, then --com 150 is accepted while --com 201 is refused with a message that still says 1 to 100. The compiler has no way to object, because the other copies are only characters inside string literals.

The usage text has the same weakness for defaults, and the comment above HelpText admits it: the defaults are plain text that must be changed by hand. ProgramOptions sets delayMs to 20 and drift to false, and the help repeats both. The fault section repeats 3000, 40 and 26, although fault.h already offers kDefaultLateReplyMs, kLongReplyLength and kDefaultBadRange for exactly these numbers.

The flags have a duplication of another sort. Each long flag name is compared once in the branch that applies it, guarded by the flag() lambda, and once more in a later branch that exists only to say "takes no value". A new flag that is missing from the second list would be reported as an unknown option when it is given "=value", which is a misleading answer for a flag that does exist.

I want to turn the two regular families into tables. A flag is a name and an effect on ProgramOptions. A whole-number option is a name, the words for the number it wants, a minimum, a maximum and an effect. The three existing messages already share one shape, which is the name, "needs", a description, "from" and the two limits, so a single format reproduces them without changing a character.

A lighter way would be named constants for the limits while the chain stays as it is. That would remove the repeated numbers, but three near-identical branches would remain, and so would the second list of flag names. The tables deal with both problems at once, and the chain keeps only the options that really differ.

For that reason --value and --fault stay as ordinary branches. --value goes through protocol::ParseNumber and compares a magnitude, and --fault appends a rule and passes on the message of ParseFaultSpec. Fitting them into a table would need a more general row type, and that type would serve only one option each.

I give every flag name its own row, so -h and --help are two rows with the same effect. The alternative is a second field for the short name, left empty for --drift and --no-drift. That invites a subtle bug: an empty argument would compare equal to the empty short name and silently switch drift on, where it should be refused as an unknown option. With one name per row no name is empty, and one small lookup template serves both tables.

In the loop, finding a flag comes first and the check for an inline value comes directly after it. Take --quiet=1. Today the --quiet branch fails its flag() test, the comparisons that follow do not match, and the late branch returns "--quiet takes no value". With the table, the --quiet row is found, inlineValue is set, and the same text is returned at once. Plain --quiet sets Verbosity::Quiet in both versions.

For a number, take --com 101. Today ParseWhole gets 1 and 100, returns nullopt, and the literal message is returned. With the table, the row supplies 1 and 100, ParseWhole refuses 101 in the same way, and the message is put together as "--com needs a port number from 1 to 100". A missing value reaches the same message, because v is empty and n then becomes nullopt, just as it does now.

The limit of --range deserves care, because the comment beside it says that main indexes the sensor range table directly and relies on the bound of 25. That comment has to move to the row that now holds the bound. Anyone tempted to raise the number will read the warning at the place where the number is changed.

In HelpText I fill the numbers in by splitting the raw string. The text for the limits comes from the same helper that the error message uses, so the "1 to 100" in the two places cannot differ. The delay default and the "(default)" mark of the drift pair come from a default-constructed ProgramOptions. If delayMs became 50, the present help would go on saying "(default 20)", while the new one would say "(default 50)".

Some defaults must stay plain text. The initial value of 20.0 and the initial range of 0 are not in ProgramOptions, where both members are unset optionals. The comment points to DeviceModel for them, and I would rather not add that dependency to option parsing. The "?", "half" and "01" of the fault kinds have no constants in fault.h either. The comment above HelpText must therefore say which defaults still need attention by hand.

Since no output may change, the tests should pin exact texts. Useful cases are the three whole-number messages for a missing value and for a value just outside each limit, the acceptance of each limit itself, "takes no value" for all five long flags, and an empty argument being refused as unknown. For the help, a check that it contains "COMN (1 to 100)", "(default 20)", "(default 3000)", "40 bytes" and "(default 26)" would catch a slip in the splitting. The program calls HelpText and ParseOptions with the signatures they have now, so its callers need no change.

@@ -3,6 +3,8 @@
  * mistake with a message. Long options may carry "=value"; an option that needs a value otherwise
  * takes the next argument. Flags given "=value" are refused. A repeated option overwrites the
  * earlier one, except --fault, which appends one rule each time. HelpText builds the usage text.
+ * Flags and whole-number options are rows of two tables; the messages and the usage text take the
+ * limits from there.
  */
 #include "simulator/options.h"
 
@@ -24,6 +26,58 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An option without a value, with one row for each of its names, and what it does.
+struct Flag {
+    std::string_view name;
+    void (*apply)(ProgramOptions& options);
+};
+
+constexpr Flag kFlags[] = {
+    {"-h", [](ProgramOptions& options) { options.help = true; }},
+    {"--help", [](ProgramOptions& options) { options.help = true; }},
+    {"-q", [](ProgramOptions& options) { options.verbosity = Verbosity::Quiet; }},
+    {"--quiet", [](ProgramOptions& options) { options.verbosity = Verbosity::Quiet; }},
+    {"-v", [](ProgramOptions& options) { options.verbosity = Verbosity::Verbose; }},
+    {"--verbose", [](ProgramOptions& options) { options.verbosity = Verbosity::Verbose; }},
+    {"--drift", [](ProgramOptions& options) { options.drift = true; }},
+    {"--no-drift", [](ProgramOptions& options) { options.drift = false; }},
+};
+
+// An option that takes a whole number from min to max; `what` names the number in the message.
+struct WholeOption {
+    std::string_view name;
+    std::string_view what;
+    int min;
+    int max;
+    void (*apply)(ProgramOptions& options, int n);
+};
+
+constexpr WholeOption kCom{"--com", "a port number", 1, 100,
+                           [](ProgramOptions& options, int n) { options.comNumber = n; }};
+constexpr WholeOption kDelay{"--delay", "a whole number of milliseconds", 0, 60000,
+                             [](ProgramOptions& options, int n) { options.delayMs = n; }};
+// main indexes the sensor range table directly with this index, relying on the 0 to 25 bound
+// given here.
+constexpr WholeOption kRange{"--range", "a range index", 0, 25,
+                             [](ProgramOptions& options, int n) { options.rangeIndex = n; }};
+constexpr WholeOption kWholeOptions[] = {kCom, kDelay, kRange};
+
+// The row of `table` with this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* FindByName(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The limits as the messages and the usage text show them, e.g. "1 to 100".
+std::string LimitsText(const WholeOption& option) {
+    return std::to_string(option.min) + " to " + std::to_string(option.max);
 }
 
 // The options stay unset, which is how the caller tells that parsing failed.
@@ -59,34 +113,20 @@
             }
             return std::nullopt;
         };
-        // A flag matches only without "=value"; the flag names given a value fall through to the
-        // "takes no value" branch below.
-        auto flag = [&]() { return !inlineValue; };
-
-        if ((name == "-h" || name == "--help") && flag()) {
-            options.help = true;
-        } else if ((name == "-q" || name == "--quiet") && flag()) {
-            options.verbosity = Verbosity::Quiet;
-        } else if ((name == "-v" || name == "--verbose") && flag()) {
-            options.verbosity = Verbosity::Verbose;
-        } else if (name == "--drift" && flag()) {
-            options.drift = true;
-        } else if (name == "--no-drift" && flag()) {
-            options.drift = false;
-        } else if (name == "--com") {
+
+        if (const Flag* flag = FindByName(kFlags, name)) {
+            if (inlineValue) {
+                return Fail(std::string(name) + " takes no value");
+            }
+            flag->apply(options);
+        } else if (const WholeOption* whole = FindByName(kWholeOptions, name)) {
             auto v = value();
-            auto n = v ? ParseWhole(*v, 1, 100) : std::nullopt;
+            auto n = v ? ParseWhole(*v, whole->min, whole->max) : std::nullopt;
             if (!n) {
-                return Fail("--com needs a port number from 1 to 100");
-            }
-            options.comNumber = n;
-        } else if (name == "--delay") {
-            auto v = value();
-            auto n = v ? ParseWhole(*v, 0, 60000) : std::nullopt;
-            if (!n) {
-                return Fail("--delay needs a whole number of milliseconds from 0 to 60000");
-            }
-            options.delayMs = *n;
+                return Fail(std::string(name) + " needs " + std::string(whole->what) + " from " +
+                            LimitsText(*whole));
+            }
+            whole->apply(options, *n);
         } else if (name == "--value") {
             auto v = value();
             // The value is refused when the conversion fails or when its magnitude exceeds 1e6.
@@ -95,15 +135,6 @@
                 return Fail("--value needs a number with \".\" as the decimal point, e.g. 23.4");
             }
             options.value = x;
-        } else if (name == "--range") {
-            auto v = value();
-            // main indexes the sensor range table directly with this index, relying on the 0 to 25
-            // bound checked here.
-            auto n = v ? ParseWhole(*v, 0, 25) : std::nullopt;
-            if (!n) {
-                return Fail("--range needs a range index from 0 to 25");
-            }
-            options.rangeIndex = n;
         } else if (name == "--fault") {
             auto v = value();
             if (!v) {
@@ -117,9 +148,6 @@
                 return Fail("--fault " + *v + ": " + error);
             }
             options.faults.push_back(std::move(*rule));
-        } else if (inlineValue && (name == "--help" || name == "--quiet" || name == "--verbose" ||
-                                   name == "--drift" || name == "--no-drift")) {
-            return Fail(std::string(name) + " takes no value");
         } else {
             return Fail("unknown option \"" + std::string(arg) + "\" (see --help)");
         }
@@ -128,10 +156,14 @@
     return {std::move(options), {}};
 }
 
-// The defaults quoted in the text (delay 20, value 20.0, range 0, no drift) are plain text;
-// changing the defaults in ProgramOptions or DeviceModel needs this text changed too.
+// Limits come from the option table, the delay and drift defaults from ProgramOptions and the
+// fault numbers from fault.h. The other defaults (value 20.0, range 0, and those of
+// bad-first-byte, partial and bad-status) are plain text; changing them in DeviceModel or in the
+// fault code needs this text changed too.
 std::string HelpText(std::string_view program) {
     std::string p(program);
+    const ProgramOptions defaults{};
+    auto mark = [](bool isDefault) { return isDefault ? " (default)" : ""; };
     return "Usage: " + p + R"( [options]
 
 Plays the LIRAT-5 transducer on a pseudo-terminal (9600 8N1) until interrupted (Ctrl+C, SIGTERM).
@@ -140,13 +172,18 @@
 Replies are "!", the payload and CR, sent at 9600-baud pace after the processing delay.
 
 Options:
-  --com N         also register the line as COMN (1 to 100) in the serial port-name folder,
+  --com N         also register the line as COMN ()" +
+           LimitsText(kCom) + R"() in the serial port-name folder,
                   so the configurator can open it by that name; removed again on exit
-  --delay MS      processing delay before each reply, in milliseconds (default 20)
-  --drift         let the measured value drift slowly, so that repeated "#0" reads differ
-  --no-drift      keep the measured value steady (default)
+  --delay MS      processing delay before each reply, in milliseconds (default )" +
+           std::to_string(defaults.delayMs) + R"()
+  --drift         let the measured value drift slowly, so that repeated "#0" reads differ)" +
+           mark(defaults.drift) + R"(
+  --no-drift      keep the measured value steady)" +
+           mark(!defaults.drift) + R"(
   --value X       initial measured value, degrees Celsius or ohms (default 20.0)
-  --range N       initial range index, 0 to 25 (default 0); the working range becomes the
+  --range N       initial range index, )" +
+           LimitsText(kRange) + R"( (default 0); the working range becomes the
                   range's limits
   --fault SPEC    play a fault instead of a correct reply (repeatable; see below)
   -q, --quiet     print only the device path (and the COM name)
@@ -159,13 +196,16 @@
   KIND:
     no-reply            send nothing
     bad-first-byte[=C]  the reply begins with C (default "?") instead of "!"
-    late[=MS]           send the reply MS milliseconds later than usual (default 3000)
+    late[=MS]           send the reply MS milliseconds later than usual (default )" +
+           std::to_string(kDefaultLateReplyMs) + R"()
     partial[=N]         send only the first N bytes of the reply (default half)
-    long                pad the reply to 40 bytes
+    long                pad the reply to )" +
+           std::to_string(kLongReplyLength) + R"( bytes
     bad-status[=SS]     "$0" answers SS (default 01); on "$F", "$1" or "$2" the next "$0" does
     not-number          the payload is "1.2.3"
     not-hex             the payload is "GZ"
-    bad-range[=N]       the payload is range index N (default 26) in hexadecimal
+    bad-range[=N]       the payload is range index N (default )" +
+           std::to_string(kDefaultBadRange) + R"() in hexadecimal
     payload=TEXT        the payload is TEXT
     hang-up             close the line instead of replying
   Examples: --fault no-reply   --fault 'late=2500@$8'   --fault 'bad-status@$0/all'
